When a command from the parent changes the router's address while the periodic status step is running, the main loop still starts discovery on the connection that is about to be closed. This can take seconds, and the parent is told about a router it has just replaced. Also, a close or termination request raised in the middle of a pass does not stop the loop from idling in its wait before the next pass acts on it. Discovery should not start while a close is pending, and neither kind of request, once raised, should have to sit through the wait.

The pass has a fixed order, and its comment says that a close comes before the connection attempt that may follow it. A request for a close can arrive after that point. periodic_status_request dispatches parent records, and so does run_discovery. A record that changes the address or port therefore sets disconnect_requested when this pass has already gone past the close. The flag then stays set until the next pass, and the rest of the current pass takes no notice of it.

The first consequence is at the discovery step. Its condition is discovery_needed && !drain_interrupted, and nothing in it concerns the connection's future. Suppose the connection has just completed, so discovery_needed is true, drain_interrupted is false, and a record handled in the status step sets disconnect_requested. The present condition is true, so run_discovery questions the old router. According to its contract this can take up to 6 s for earlier messages and 6 s for the answers. Its results describe a router that the parent has already abandoned.

The second consequence is in wait_for_work. It returns early for a waiting parent record, info_report_pending, io_counts_changed or drain_interrupted, but not for disconnect_requested or quit_requested. With only disconnect_requested set, the present test is false, and the loop goes into the wait although the next pass already has something to do. No descriptor becomes readable because of a flag, so a quiet router and a quiet parent mean the full timeout. The same holds for a termination signal that arrives earlier in the pass, for instance during a status cycle. A signal that arrives during the wait itself probably interrupts it already.

I put the discovery condition into discovery_is_due, which also requires disconnect_requested to be false. In the example above it gives false, so run_discovery is not called and discovery_needed is not cleared by the main loop. That is safe because the connection clears discovery_needed on every close, and a completed connection sets it again. The new router therefore still gets its own discovery. Route changes that are held back for a due discovery also stay held back, because the flag remains set until the close.

The wait's early return moves into work_is_waiting, which keeps the four present conditions and adds the two flags. With only disconnect_requested or only quit_requested set, it returns true and the wait is skipped. With none of the six conditions present it returns false, and the loop waits as it does today. The two parts belong together: if discovery were skipped without the change to the wait, the pass would idle with both a close and a discovery outstanding.

The obvious alternative is a second close just before discovery. I decide against it because the flags are meant to be consumed at one fixed place, and the order comment relies on the close preceding the attempt in the same pass. Deferring the work and starting the next pass at once gives nearly the same promptness without a second place to maintain. I also leave the return value alone: a pass during which quit_requested is set still goes on to service the parent and returns true if the channel is intact, and the next pass returns false. That is what the header promises.

Some limits remain. A discovery that has already begun when the close is requested still runs to its own end, since stopping it is not the main loop's job, but the wait after it is now skipped. A signal that lands between the check and the wait can still be followed by a wait, and I do not try to close that window here. Spinning is not a risk, because the next pass consumes disconnect_requested and ends on quit_requested. The clock is still read once before the early return, so passes that do not wait keep that behaviour.

A test should have a parent record handler set disconnect_requested during the status step while discovery_needed is true. It should check that no discovery request goes out, that the pass does not call wait_for_descriptors, and that the next pass closes the connection. A second test should raise SIGTERM from a handler in the same step and expect true without a wait, then false. A third should confirm that discovery still runs in the same pass when no close is pending.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+// Whether to learn the router in this pass. Discovery throws away the messages that wait, so an
+// interrupted drain goes first. Nor does it start on a connection that is about to be closed: it
+// would take seconds to tell the parent of a router that the parent has just replaced. The close
+// lowers discovery_needed, and the next connection raises it again.
+bool discovery_is_due()
+{
+    return discovery_needed && !drain_interrupted && !disconnect_requested;
+}
+
+// Whether there is something to do that no descriptor would announce, so that a wait would only
+// put it off. Parent records handled during the status step or discovery can ask for a close when
+// its place in the pass is already behind, and a signal can ask for the end at any time; both are
+// taken up at the top of the next pass.
+bool work_is_waiting()
+{
+    if (quit_requested || disconnect_requested) return true;
+    if (parent_record_ready() != nullptr) return true;
+    return info_report_pending || io_counts_changed || drain_interrupted;
+}
+
 // Whether route changes are held back for pacing and nothing else is in flight.
 bool only_pacing_is_due(us_time_t now)
 {
@@ -39,9 +59,7 @@
 {
     // Read also by a pass that does not wait: each looks at the clock here once.
     const us_time_t now = now_us();
-    if (parent_record_ready() != nullptr || info_report_pending || io_counts_changed ||
-        drain_interrupted)
-        return;
+    if (work_is_waiting()) return;
     fd_set readable;
     FD_ZERO(&readable);
     int descriptor_count = router_fd + 1;
@@ -57,6 +75,10 @@
 // before a new router can change them. Discovery comes after the connection that asks for it;
 // counts after all that changes them, reports after the counts that they show. The parent comes
 // last: its command finds everything told.
+//
+// A close or an end that is asked for in the middle of a pass keeps its place at the top of the
+// next one. Until then no discovery is started for the sake of a connection that is to be closed,
+// and the pass does not wait once the request has been seen.
 bool main_loop_pass()
 {
     if (quit_requested) return false;
@@ -69,7 +91,7 @@
     connect_to_router();
     service_router_connection();
     periodic_status_request();
-    if (discovery_needed && !drain_interrupted) { // discovery throws away what waits
+    if (discovery_is_due()) {
         run_discovery();
         discovery_needed = false;
     }
